FetchOnce promises that each wait is bounded by a few seconds, but the connection attempt has no bound. If the address drops packets instead of refusing them, SomethingListens, FetchOnce and AskStatus hang for as long as the system keeps trying, so commands such as status and install appear frozen. Each address a name resolves to should get at most five seconds to accept, and then count as not accepting. Sending and receiving keep their five-second limit per wait. A peer that closes while the request is being sent must not end the process; it still counts as something listening.

ConnectTo creates a blocking socket for each address and calls connect() on it directly. FetchOnce calls SetWaitLimit(fd, 5) only after ConnectTo has returned, so the five seconds cover send() and recv() but never the connection itself. SomethingListens sets no limit at all. The comment in Client.h says that each wait is bounded by a few seconds, and for the connection attempt that is not true today.

The difference shows when an address neither accepts nor refuses, for example a machine behind a firewall that drops packets. With the present lines, connect() returns only when the system's own retries run out, and that time depends on the platform and its settings. If the name resolves to two such addresses, the loop goes through that wait twice. The status command and the check whether a port is in use both go through this code, so the user sees a command that does nothing for a long time.

The smallest change would be to call SetWaitLimit before connect(). On Linux the send timeout also bounds connect(), but Sockets.h promises a limit for sends and receives only, and Winsock does not document SO_SNDTIMEO as covering connect(). Since part of this program is Windows-only, I want a bound that holds on both platforms. A non-blocking connect() followed by a timed wait is the usual way, and Sockets.h already provides SetNonBlocking and SocketWouldWait for it.

Sockets.h has no counterpart that makes a socket blocking again, and I do not want a second piece of platform code just for that. So the socket stays non-blocking for its whole life, and sending and receiving wait the same way as connecting does. SetWaitLimit then has no purpose in FetchOnce, because its timeouts do not apply to calls that never block. One constant, kWaitSeconds with the value 5, replaces the literal and serves all three kinds of wait.

The wait itself is WaitUntilReady. On POSIX I use poll(), because select() there cannot handle a descriptor numbered at or above FD_SETSIZE. On Windows I use select(), whose sets hold socket handles rather than bits, so large handle values are no problem. Winsock reports a failed connection attempt in the third set and not in the write set. The function therefore passes that set so that a refusal ends the wait early, and it returns true only if the socket is in the set that was asked for.

On POSIX, poll() also returns when the connection has been refused, so a finished wait does not prove success. ConnectInTime therefore reads SO_ERROR afterwards and accepts only zero. If connect() succeeds at once, it returns true without waiting. If connect() fails with an error other than one SocketWouldWait recognises, it returns false immediately. ConnectTo still closes a failed socket and resets fd to kNoSocket before it tries the next address, so the loop's rule about dead sockets holds.

Take a port on 127.0.0.1 where nothing listens. Today connect() returns an error and SomethingListens returns false. With the new code, connect() either fails at once or reports that it is in progress; in the second case the wait ends with the refusal and the result is again false. For an address that silently drops packets, today's call lasts until the system gives up, whereas the new one returns false after about five seconds. AskStatus then answers EListener::Nothing, since FetchOnce returns false.

Sending needs more care than before. A non-blocking send() may take only part of the request, and the present comparison with request.size() would treat that as a failure. SendAll continues from the byte it reached and waits for room when the socket has none. Because a later piece can meet a connection that the peer has already closed, it passes kSendFlags instead of 0, so on POSIX the call fails instead of raising SIGPIPE. FetchOnce still returns true with an empty answer in that case, because something did accept the connection.

ReceiveSome tries recv() first and waits only when nothing has arrived yet. It returns 0 at the end of the stream and a negative value on an error or after five seconds of silence, and both end the existing loop. For a listener that accepts and then stays silent, FetchOnce still returns true with an empty answer after about five seconds. If a peer sends 100 bytes and then goes silent, those 100 bytes stay in answer, as they do today. The kMaxPageBytes check in the loop condition is unchanged.

The limit applies to each wait and not to the whole exchange. A name with two silent addresses can therefore take about ten seconds, and a peer that sends a few bytes at a time can take longer than five. I keep it that way because the header describes the limit per wait, and a total deadline could cut off a slow but working service. Name resolution happens before any socket exists and is not affected. The one new cost is that a host needing more than five seconds to accept now counts as nothing there, which the bound implies.

Tests should pin down that SomethingListens is true for a listening loopback port, including an IPv6 one, and false for a closed port. A listener that accepts and never answers should give true and an empty answer within a few seconds more than the limit. One that sends its answer in two pieces with a short pause should give the whole text. The connection timeout is harder to provoke without depending on the network; on Linux a listener whose backlog is full probably does it, but that still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * both SomethingListens, which only connects, and FetchOnce, which also sends a GET and collects
  * the raw answer. AskStatus builds on FetchOnce: it splits the body into tab-separated fields and
  * judges the listener by them. Each function that gets a socket from ConnectTo closes it itself.
+ * The sockets are non-blocking: connecting, sending and receiving wait in WaitUntilReady, each
+ * wait for kWaitSeconds at most.
  */
 #include "service/src/http/Client.h"
 
@@ -11,11 +13,50 @@
 
 #include <sstream>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace tarvelo {
 namespace {
 
-// A socket connected to host:port, trying each address the name resolves to; kNoSocket when
-// none accepts.
+// The longest single wait for the other side: to accept, to take bytes or to send some.
+constexpr int kWaitSeconds = 5;
+
+// Waits until the socket can be written to (toSend) or read from; false when kWaitSeconds pass
+// first. On POSIX a failed socket counts as ready: the next call on it tells the error.
+bool WaitUntilReady(socket_t fd, bool toSend) {
+#ifdef _WIN32
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(fd, &ready);
+    FD_SET(fd, &failed);
+    const timeval limit{kWaitSeconds, 0};
+    // Winsock reports a refused connection in the third set only; it ends the wait early.
+    return select(0, toSend ? nullptr : &ready, toSend ? &ready : nullptr, &failed, &limit) > 0 &&
+           FD_ISSET(fd, &ready) != 0;
+#else
+    pollfd waiting{fd, static_cast<short>(toSend ? POLLOUT : POLLIN), 0};
+    return poll(&waiting, 1, kWaitSeconds * 1000) > 0;
+#endif
+}
+
+// Connects a non-blocking socket; false when the address refuses or does not accept in time.
+bool ConnectInTime(socket_t fd, const addrinfo& at) {
+    if (connect(fd, at.ai_addr, static_cast<socklen_t>(at.ai_addrlen)) == 0)
+        return true;
+    if (!SocketWouldWait() || !WaitUntilReady(fd, true))
+        return false;
+    // The wait may also end because the connection failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+           error == 0;
+}
+
+// A non-blocking socket connected to host:port, trying each address the name resolves to;
+// kNoSocket when none accepts in time.
 socket_t ConnectTo(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -27,14 +68,39 @@
     // or the loop would stop with a dead socket.
     for (addrinfo* at = found; at && fd == kNoSocket; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (fd != kNoSocket &&
-            connect(fd, at->ai_addr, static_cast<socklen_t>(at->ai_addrlen)) != 0) {
+        if (fd == kNoSocket)
+            continue;
+        SetNonBlocking(fd);
+        if (!ConnectInTime(fd, *at)) {
             CloseSocket(fd);
             fd = kNoSocket;
         }
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Sends all of data, in as many pieces as the socket takes; false when it fails or stalls.
+bool SendAll(socket_t fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const int took = static_cast<int>(
+            send(fd, data.data() + sent, static_cast<int>(data.size() - sent), kSendFlags));
+        if (took > 0)
+            sent += static_cast<std::size_t>(took);
+        else if (took == 0 || !SocketWouldWait() || !WaitUntilReady(fd, true))
+            return false;
+    }
+    return true;
+}
+
+// The next bytes that come: how many, 0 at the end, negative on an error or when none come in time.
+int ReceiveSome(socket_t fd, char* buffer, int size) {
+    for (;;) {
+        const int got = static_cast<int>(recv(fd, buffer, size, 0));
+        if (got >= 0 || !SocketWouldWait() || !WaitUntilReady(fd, false))
+            return got;
+    }
 }
 
 // The status code of an HTTP answer's status line ("HTTP/1.x NNN ..."), or 0.
@@ -61,19 +127,17 @@
     const socket_t fd = ConnectTo(host, port);
     if (fd == kNoSocket)
         return false;
-    SetWaitLimit(fd, 5);
     // HTTP/1.0 without keep-alive has the server close the connection after its answer, which ends
     // the read loop without a Content-Length.
     const std::string request =
         "GET " + target + " HTTP/1.0\r\nHost: " + UrlHost(host) + "\r\n\r\n";
     answer.clear();
-    // A failed or partial send leaves the answer empty but still returns true, since something
-    // accepted the connection; AskStatus then finds no service line.
-    if (send(fd, request.data(), static_cast<int>(request.size()), 0) ==
-        static_cast<int>(request.size())) {
+    // A request that cannot be sent whole leaves the answer empty but still returns true, since
+    // something accepted the connection; AskStatus then finds no service line.
+    if (SendAll(fd, request)) {
         char buffer[4096];
         int got = 0;
-        while (answer.size() < kMaxPageBytes && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while (answer.size() < kMaxPageBytes && (got = ReceiveSome(fd, buffer, sizeof buffer)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
     }
     CloseSocket(fd);
